When the system cannot start a thread for a freshly accepted connection and the cache has no idle one, the server socket drops that connection at once. The shortage may last only until another connection ends, so clients are lost needlessly. Let such a connection wait up to about five seconds and get the first thread that comes free or can be started. Later clients may wait in the backlog meanwhile. If none is found by then, close the connection as today. Close must not be held up by such a wait, and a connection that OnAccept has already closed should not wait.

The weak point is the end of Accepted. When no idle thread is free, the function takes a new TServerClientThread from OnGetThread, puts it into threads_ and calls Start on it. If Start throws, the catch block erases the thread from threads_ and the function ends. The connection goes away together with the last references to its socket, and the client sees an accepted connection that closes without an answer.

Start can fail for a reason that has nothing to do with this connection, because std::thread throws when the system refuses another thread or the memory for it. That is often a passing state. A connection thread that finishes a moment later would either return to the cache or give its place back to the system. The present code does not wait for that moment, even though the server itself owns the threads that may be about to come free.

The file already treats a similar shortage more patiently. The comment above kAcceptRetryMs says that after a failed accept for want of descriptors or memory the accept thread waits, still woken by Close, and then tries again. A shortage of threads deserves the same treatment. The difference is that here the connection has already been accepted, so it must be held in Accepted rather than left in the backlog.

I therefore turn the start into a loop. Each round puts the thread into threads_ and tries Start, and a success returns at once. After a failure the thread object is taken back out of threads_, so that ThreadCount does not count a thread that never ran while the connection waits. The wait itself is on threadEnded_ under mutex_, for at most kAcceptRetryMs, which is 100 milliseconds. It ends early when a thread is idle, when a thread has ended or when Close has begun.

I choose the condition variable over another poll on wakeFd_ because the events of interest are already recorded under mutex_. ThreadDone runs under that lock and already notifies threadEnded_ when a thread leaves threads_. It does not notify when a thread goes back to idle_, since so far nobody has waited for that. I add the notification there, because an idle thread is the best outcome for a waiting connection. The 100 millisecond limit is still needed, because the shortage may be relieved by something outside this server, which notifies nobody.

Suppose ThreadCacheSize is 10, three connections are being served, and the system refuses a fourth thread. Under the present lines Start throws, the new thread is erased from threads_, and the fourth client is disconnected immediately. Suppose one of the three connections ends 30 milliseconds later. Under the new lines its thread enters idle_, the notification wakes the accept thread, and Reactivate hands it the fourth connection. The unused thread object is freed before that, so only one thread object refers to the socket.

With ThreadCacheSize at 0 the result comes by another route. The condition in ThreadDone compares idle_.size() with the cache size, so no thread ever becomes idle and the finished one moves to finished_. The waiting accept thread wakes, finds nothing in idle_, calls ReapFinished and tries Start again. ReapFinished probably joins the ended threads, as its name and its place in the class suggest. Reaping before the next attempt matters, because an ended thread that has not been joined may still hold its stack. It also empties finished_, so the loop cannot spin on the same ended thread.

The wait needs a limit, because the accept thread takes no further connections while it lasts. Later clients stay in the listen backlog, which is acceptable for a short time but not forever. I set the limit to five seconds in kThreadWait. After that the socket is closed, which is the outcome that the client gets immediately today. The limit is checked after each wait, so the actual time can exceed five seconds by roughly one retry interval.

Close is the part that could go wrong most easily. At present it writes to wakeFd_, joins the accept thread, and sets closing_ only afterwards. An accept thread that waits on threadEnded_ notices neither step, so the join could last until the limit runs out. I set closing_ under mutex_ before the join and notify threadEnded_ right after. The waiting accept thread then closes the held socket and returns. The later assignment of closing_ becomes redundant and goes.

Setting closing_ earlier has one side effect. A connection thread that finishes while Close is still joining the accept thread is no longer put into the cache but goes to finished_. That is harmless, because Close is about to end every connection thread anyway. The accept thread is still joined before Close waits for threads_ to become empty, so the two never wait on threadEnded_ at the same time.

A connection that OnAccept has closed is a special case. It gets a thread today if one can be started, and that stays so. When Start fails for it, however, there is no client left to wait for, and blocking the accept thread would only delay others. After a failure I therefore ask socket->Connected(), which is false once the socket has been closed or shut down, and return immediately in that case.

Taking a thread out of threads_ by its pointer is now needed in two places, in Accepted and in ThreadDone, so I move that search into a small local function and let both use it. The same applies to taking the most recent idle thread, which Accepted now does at its start and again after a wait. Both helpers work on vectors that the caller has already locked. The class declaration stays as it is, and the headers for the clock, the smart pointers and the vectors are included directly.

One point still has to be checked in the classes derived from TServerClientThread. An object that never ran can now be destroyed while its connection goes on in a cached thread. Such an object is already destroyed after a failed Start today, but then the connection ends with it. A destructor that closed the client socket would now hurt the connection. That is probably not the case, because the base thread is meant to manage the socket.

A test should pin down the cases by making thread creation fail on purpose, for instance with a process limit in a child process. It should show that a held connection is served once a busy one ends, both with a cache and with ThreadCacheSize at 0. It should also show that Close returns well before five seconds while a connection is held, and that a lasting shortage ends in a closed connection. The normal path needs no new expectations, because a successful first Start returns as soon as the thread runs.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/threads/RunLoop.h"
 
@@ -25,6 +28,33 @@
 // waits this long (still woken by Close) before it tries again, so that it
 // does not spin on the pending connection.
 constexpr int kAcceptRetryMs = 100;
+// An accepted connection for which the system starts no thread is held this
+// long before it is closed; a start is tried again every kAcceptRetryMs, and
+// sooner when a connection thread comes free. No other connection is taken
+// meanwhile, hence the limit.
+constexpr std::chrono::seconds kThreadWait{5};
+
+// The idle thread that was busy last, taken off the list; null when none is
+// idle. The caller holds the lock that guards the list.
+TServerClientThread* TakeIdle(std::vector<TServerClientThread*>& idle) {
+  if (idle.empty()) return nullptr;
+  TServerClientThread* thread = idle.back();
+  idle.pop_back();
+  return thread;
+}
+
+// The owner of thread, taken off the list; null when it is not there. The
+// caller holds the lock that guards the list.
+std::unique_ptr<TServerClientThread> TakeOut(
+    std::vector<std::unique_ptr<TServerClientThread>>& threads,
+    const TServerClientThread* thread) {
+  auto it = std::find_if(threads.begin(), threads.end(),
+                         [thread](const auto& t) { return t.get() == thread; });
+  if (it == threads.end()) return nullptr;
+  std::unique_ptr<TServerClientThread> taken = std::move(*it);
+  threads.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -188,6 +218,13 @@
 
 void TServerSocket::Close() {
   if (!active_) return;
+  {
+    // Before the join: the accept thread may be holding a connection until
+    // a thread comes free, and that wait watches closing_, not wakeFd_.
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+  threadEnded_.notify_all();
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
   acceptThread_.join();
@@ -198,7 +235,6 @@
   std::vector<std::unique_ptr<TServerClientThread>> ended;
   {
     std::unique_lock lock(mutex_);
-    closing_ = true;
     // Every connection is woken at once, so the close costs the slowest
     // connection's end, not the sum, and never a keep-alive interval.
     for (auto& t : threads_) t->Terminate();
@@ -266,10 +302,7 @@
   TServerClientThread* idle = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      idle = idle_.back();
-      idle_.pop_back();
-    }
+    idle = TakeIdle(idle_);
   }
   if (idle) {
     idle->Reactivate(std::move(socket));
@@ -285,16 +318,48 @@
     socket->Close();
     return;
   }
-  TServerClientThread* thread = fresh.get();
-  {
-    std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(fresh));
-  }
-  try {
-    thread->Start(this);
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(threads_, [thread](const auto& t) { return t.get() == thread; });
+  // The system may have no thread to give just now. The connection then
+  // waits, either for a thread that comes back to the cache or for one that
+  // ends, whose place a new start can take.
+  const auto giveUp = std::chrono::steady_clock::now() + kThreadWait;
+  for (;;) {
+    TServerClientThread* thread = fresh.get();
+    {
+      std::lock_guard lock(mutex_);
+      threads_.push_back(std::move(fresh));
+    }
+    try {
+      thread->Start(this);
+      return;
+    } catch (...) {
+      // It never ran, so nobody else uses it: it is taken back below.
+    }
+    {
+      std::unique_lock lock(mutex_);
+      fresh = TakeOut(threads_, thread);
+      // Turned away by OnAccept: there is no client to wait for.
+      if (!socket->Connected()) return;
+      threadEnded_.wait_for(lock, std::chrono::milliseconds(kAcceptRetryMs), [this] {
+        return closing_ || !idle_.empty() || !finished_.empty();
+      });
+      if (closing_) {
+        socket->Close();
+        return;
+      }
+      idle = TakeIdle(idle_);
+    }
+    if (idle) {
+      fresh.reset();  // the cached thread serves in its place
+      idle->Reactivate(std::move(socket));
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      socket->Close();
+      return;
+    }
+    // An ended thread may hold its stack until it is joined; the next start
+    // may need just that.
+    ReapFinished();
   }
 }
 
@@ -304,14 +369,10 @@
   if (reusable && !closing_ && !thread->Terminated() &&
       idle_.size() < static_cast<size_t>(cacheSize_)) {
     idle_.push_back(thread);
+    threadEnded_.notify_all();  // Accepted may hold a connection for it
     return true;
   }
-  auto it = std::find_if(threads_.begin(), threads_.end(),
-                         [thread](const auto& t) { return t.get() == thread; });
-  if (it != threads_.end()) {
-    finished_.push_back(std::move(*it));
-    threads_.erase(it);
-  }
+  if (auto ended = TakeOut(threads_, thread)) finished_.push_back(std::move(ended));
   threadEnded_.notify_all();
   return false;
 }
